The memory tests check that handed-back buffers end up empty and that their neighbours survive, but not that the memory leaves the process, which is why these calls exist. They also never exercise releasing the read part of a buffer or returning freed small blocks.

Please cover this. A large buffer released in steps should measurably shrink the process. Releasing read pages should be pinned at page edges and over a full front-to-back read. Freed small blocks should go back to the system, whichever thread took them, while the blocks still in use stay intact.

The functions declared in platform/MemoryTrim.h, except `AskHugePagesForBigBlocks`, all promise that memory goes back to the system. The present checks on `ReleaseInSteps` look at something weaker: `big.isEmpty()`, `shared.isEmpty()`, the contents of the neighbours, and a fresh allocation of the same size. An implementation that only assigned an empty `QByteArray` would pass all of them, even if the allocator kept every page.

Two other declared functions have no case at all in these tests. `ReleaseReadPages` has a precise contract: only whole pages inside the range go, they read as zero afterwards, and the result is where the released pages end, or `begin` when no page was whole. Rounding contracts like this break by one byte or one page, and the damage would be zeros in somebody's text. `ReturnFreedMemory` promises to return the free pages of every allocator arena.

So I first need a way to measure memory. The tests already read `/proc/self/smaps` in `MappingOf`, and `HugeKb` picks one figure out of that text. I keep that source. `Smaps()` reads the text, `KbOf` adds up the lines that start with a given name, and `ResidentKb()` is the sum of the `Rss:` lines over the whole process.

Summing over the process is better than looking at the one mapping that holds a block. The kernel may merge neighbouring anonymous mappings, and a block that has been freed may have no mapping left to ask about. A difference between two process-wide readings works in both situations. I also prefer it to `mincore`, which would bring in a second mechanism for a question the existing source already answers.

`HugeKb` then becomes redundant. It returns the first `AnonHugePages:` figure, while `KbOf` returns the sum of all of them, and for the text of a single mapping the two agree: a line reading 4096 kB gives 4096 either way. The 2048 kB expectation for big blocks therefore keeps its meaning, and `MappingOf` simply takes its text from `Smaps()`.

The comparison itself goes into `HandedBack`, which takes the earlier reading and the number of kilobytes that must be gone. It returns a `testing::AssertionResult`, so a failure shows both readings instead of a bare "false". In a sanitized build it always succeeds, because the sanitizer has an allocator and bookkeeping memory of its own, and the resident size there says little about the program. The byte checks still run in that build.

The thresholds have to tolerate noise. Reading and splitting the smaps text allocates memory too, and some of it may stay in the heap between the two readings. I therefore never demand the full size. For the buffer of 33 MB plus 17 bytes, `size / 1024 * 3 / 4` is 25344 kB out of about 33792 kB. That leaves roughly 8 MB of slack, while an implementation that kept the pages would still miss the mark clearly.

In the `ReleaseInSteps` case I ask for the drop only when `size` is above `8 << 20`. For smaller buffers the header promises no steps, and a freed block may legitimately stay with the allocator. Exactly at the bound I would be relying on whether the comparison is strict, which the header does not say. The present lines accept the 33 MB buffer as soon as it is empty; the new ones also require at least 25344 kB to have left the process. The `QString` named `alone` gets the same check, since it occupies at least `size` bytes with its two-byte characters. I do not measure `shared` and `text`, because other holders keep their memory alive.

For `ReleaseReadPages` I want a small table of ranges relative to a page boundary inside a block of six pages. Every byte of the block is set to 'r' before each range, and afterwards the whole block is compared with an expected copy. That catches zeros outside the range as well as pages that were not released inside it. The page size comes from `sysconf`, so the table does not assume 4096.

Two examples with 4096-byte pages show what it pins. For the range from 4095 to 8193, exactly one page is whole, so bytes 4096 to 8191 must be zero, the bytes on each side must still be 'r', and the result must be at offset 8192. For the range from 1 to 8191, both pages are touched but neither is whole, so nothing may change and the result must be offset 1, the given beginning. The table also has a range inside one page and an empty range on a boundary. I compare offsets rather than the pointers themselves, because the test framework would print a `const char*` as a string on failure.

The header describes the function as meant for a buffer read once from front to back, so a second case uses it that way. It reads 32 MB plus 5000 bytes in chunks of 1 MB plus 777 bytes, and each release starts where the previous one ended. The odd chunk size makes most releases end inside a page, which must stay whole for the next chunk. The contents follow `LetterAt`, whose period of 23 does not divide a page, so both a zeroed page and a shifted one would be noticed. At the end less than a page may remain unreleased, at least 24576 kB must be gone, and the buffer must still accept writes, because its block stays allocated.

For `ReturnFreedMemory` the freed blocks must stay with the allocator until the call, or there is nothing to measure. The case takes 48000 blocks of 1000 bytes and frees all but one in each thousand. The 48 blocks that stay pin the heap, so the runs of free memory between them cannot simply be cut off its end. About 46800 kB are free at that point and the check asks for 24576 kB. With runs of nearly a megabyte, the partial pages at their edges hardly matter.

I run it twice, once with the blocks taken in the main thread and once in a `std::thread` that has already finished. The allocator probably gives that thread an arena of its own, which is the part of the promise that a single-threaded case would miss. The expectation does not depend on it, though: if the thread shares the main arena, the memory must go back all the same. After the call, every kept block is compared with its letter before it is deleted, so a release that reached into a used page would fail.

The remaining risk is timing in the kernel, which may rebuild huge pages in the background between two readings. That window is short, and the margins absorb a few such pages. The expectations rest on what the header states, so they should hold for the program as it is, and the existing checks all stay.

@@ -10,8 +10,10 @@
 #include <QProcess>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +24,50 @@
 bool AllAre(const QByteArray& bytes, char c)
 {
     return bytes.count(c) == bytes.size();
+}
+
+// Never zero, and no two pages in a row alike (23 divides no page size).
+char LetterAt(qsizetype i)
+{
+    return char('a' + i % 23);
+}
+
+// What the kernel tells of each mapping of this process.
+QByteArray Smaps()
+{
+    QFile maps(QStringLiteral("/proc/self/smaps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    return maps.readAll();
+}
+
+// The kilobytes in the lines of `smaps` that start with `name`, added up.
+qlonglong KbOf(const QByteArray& smaps, const QByteArray& name)
+{
+    qlonglong sum = 0;
+    for (const QByteArray& line : smaps.split('\n'))
+        if (line.startsWith(name))
+            sum += line.mid(name.size()).trimmed().split(' ').value(0).toLongLong();
+    return sum;
+}
+
+// The memory the whole process holds now.
+qlonglong ResidentKb()
+{
+    return KbOf(Smaps(), "Rss:");
+}
+
+// Whether the process holds at least `kb` less than the `held` it held
+// before. Always so in a sanitized build: its allocator is another one and
+// has memory of its own.
+testing::AssertionResult HandedBack(qlonglong held, qlonglong kb)
+{
+    const qlonglong now = ResidentKb();
+#if !defined(ZKL_SANITIZED)
+    if (held - now < kb)
+        return testing::AssertionFailure() << held << " kB before, " << now << " kB after, wanted " << kb << " kB less";
+#endif
+    return testing::AssertionSuccess() << held << " kB before, " << now << " kB after, " << kb << " kB asked";
 }
 
 bool KernelGivesHugePages()
@@ -42,10 +88,74 @@
 
 } // namespace
 
+// Only pages that lie whole inside the range are released: they read as
+// zero, every byte around them stays, and the end of the last one is
+// returned (the range's own beginning when no page was whole).
+TEST(MemoryTrimTest, ReadPagesReadAsZeroAndTheBytesAroundThemStay)
+{
+    const qsizetype page = sysconf(_SC_PAGESIZE);
+    std::vector<char> block(std::size_t(6 * page));
+    // The ranges below count from here, where a page starts.
+    const qsizetype start = page - qsizetype(std::uintptr_t(block.data()) % std::uintptr_t(page));
+    struct Case {
+        qsizetype from, to;
+        qsizetype zeroFrom, zeroTo; // the second is what is returned, too
+    } cases[] = {
+        {0, 4 * page, 0, 4 * page},
+        {1, 4 * page, page, 4 * page},
+        {0, 4 * page - 1, 0, 3 * page},
+        {page - 1, 2 * page + 1, page, 2 * page},
+        {1, 2 * page - 1, 1, 1}, // two pages touched, neither whole
+        {1, page - 1, 1, 1},
+        {page, page, page, page},
+    };
+    for (const Case& c : cases) {
+        std::fill(block.begin(), block.end(), 'r');
+        std::vector<char> expected = block;
+        std::fill(expected.begin() + start + c.zeroFrom, expected.begin() + start + c.zeroTo, '\0');
+        const char* const at = block.data() + start;
+        const char* const end = ReleaseReadPages(at + c.from, at + c.to);
+        EXPECT_EQ(end - at, c.zeroTo) << c.from << " to " << c.to;
+        EXPECT_TRUE(block == expected) << c.from << " to " << c.to;
+    }
+}
+
+// A big buffer read once from front to back, each release going on from
+// where the last one ended: every byte is whole when its turn comes, the
+// read part leaves the process, and the block can still be written.
+TEST(MemoryTrimTest, ABufferReadFrontToBackLeavesMemoryAsItIsRead)
+{
+    const qsizetype size = (qsizetype(32) << 20) + 5000;
+    const qsizetype step = (qsizetype(1) << 20) + 777;
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* const data = bytes.data();
+    for (qsizetype i = 0; i < size; ++i)
+        data[i] = LetterAt(i);
+    const qlonglong held = ResidentKb();
+    qsizetype released = 0;
+    bool whole = true;
+    for (qsizetype at = 0; at < size;) {
+        const qsizetype to = std::min(at + step, size);
+        for (; at < to; ++at)
+            whole = whole && data[at] == LetterAt(at);
+        const qsizetype end = ReleaseReadPages(data + released, data + at) - data;
+        EXPECT_GE(end, released);
+        EXPECT_LE(end, at);
+        released = end;
+    }
+    EXPECT_TRUE(whole);
+    EXPECT_LT(size - released, qsizetype(sysconf(_SC_PAGESIZE)));
+    EXPECT_TRUE(HandedBack(held, 24 << 10));
+    bytes.fill('n');
+    EXPECT_EQ(bytes.size(), size);
+    EXPECT_TRUE(AllAre(bytes, 'n'));
+}
+
 // A big buffer handed back in steps: emptied; a copy that still shares it
 // keeps every byte (its pages are not dropped under it); the neighbours in
 // the allocator and the next allocations of the same size are whole. Sizes
-// below, at and above the point where the steps begin, at odd lengths.
+// below, at and above the point where the steps begin, at odd lengths; above
+// it, the memory of a buffer nobody else holds has left the process.
 TEST(MemoryTrimTest, ReleaseInStepsEmptiesOnlyWhatNobodyElseHolds)
 {
     for (qsizetype size : {qsizetype(100), qsizetype(8 << 20) - 1, qsizetype(8 << 20), qsizetype(33 << 20) + 17}) {
@@ -54,7 +164,11 @@
         QByteArray after(4096, 'a');
         QByteArray shared(size, 'y');
         QByteArray other = shared;
+        const bool inSteps = size > qsizetype(8 << 20);
+        const qlonglong heldWithBig = ResidentKb();
         ReleaseInSteps(big);
+        if (inSteps)
+            EXPECT_TRUE(HandedBack(heldWithBig, size / 1024 * 3 / 4)) << size;
         ReleaseInSteps(shared);
         EXPECT_TRUE(big.isEmpty()) << size;
         EXPECT_TRUE(shared.isEmpty()) << size;
@@ -68,7 +182,10 @@
         QString copy = text;
         QString alone(size / 2 + 1, u'q');
         ReleaseInSteps(text);
+        const qlonglong heldWithAlone = ResidentKb();
         ReleaseInSteps(alone);
+        if (inSteps)
+            EXPECT_TRUE(HandedBack(heldWithAlone, size / 1024 * 3 / 4)) << size;
         EXPECT_TRUE(text.isEmpty() && alone.isEmpty()) << size;
         EXPECT_EQ(copy.count(QChar(0x0416)), size / 2) << size;
     }
@@ -80,13 +197,10 @@
 // mapping's own lines up to the next one; empty when nothing maps it.
 QByteArray MappingOf(const void* at)
 {
-    QFile maps(QStringLiteral("/proc/self/smaps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return {};
     const auto where = std::uintptr_t(at);
     QByteArray found;
     bool inside = false;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
+    for (const QByteArray& line : Smaps().split('\n')) {
         const qsizetype dash = line.indexOf('-'), space = line.indexOf(' ');
         if (dash > 0 && space > dash && !line.startsWith(' ') && line.left(dash).toULongLong(nullptr, 16) != 0) {
             const auto from = std::uintptr_t(line.left(dash).toULongLong(nullptr, 16));
@@ -101,14 +215,6 @@
     return found;
 }
 
-qlonglong HugeKb(const QByteArray& mapping)
-{
-    for (const QByteArray& line : mapping.split('\n'))
-        if (line.startsWith("AnonHugePages:"))
-            return line.mid(14).trimmed().split(' ').value(0).toLongLong();
-    return 0;
-}
-
 } // namespace
 
 // Blocks of a megabyte and more from operator new (the editing component's
@@ -128,7 +234,7 @@
 #if !defined(ZKL_SANITIZED)
         EXPECT_EQ(std::uintptr_t(block) % (std::uintptr_t(2) << 20), 64u) << size;
         if (KernelGivesHugePages() && size >= (std::size_t(4) << 20))
-            EXPECT_GE(HugeKb(mapping), 2048) << size << "\n" << mapping.toStdString();
+            EXPECT_GE(KbOf(mapping, "AnonHugePages:"), 2048) << size << "\n" << mapping.toStdString();
 #endif
         EXPECT_TRUE(block[0] == 'x' && block[size - 1] == 'x') << size;
         delete[] block;
@@ -152,6 +258,38 @@
     for (std::size_t k = 0; k < small.size(); ++k) {
         EXPECT_EQ(small[k][99], char(k));
         delete[] small[k];
+    }
+}
+
+// Small blocks freed between others still in use stay with the allocator
+// until it is told to return them: then they leave the process, whether the
+// main thread or one that has ended took them, and the kept ones are whole.
+TEST(MemoryTrimTest, FreedSmallBlocksGoBackAndTheKeptOnesStayWhole)
+{
+    constexpr std::size_t kBlocks = 48000, kKeptOneIn = 1000, kEach = 1000;
+    for (const bool inThread : {false, true}) {
+        const char* const label = inThread ? "taken in a thread" : "taken in the main thread";
+        std::vector<char*> blocks(kBlocks);
+        const auto takeAndFree = [&blocks] {
+            for (std::size_t i = 0; i < kBlocks; ++i) {
+                blocks[i] = new char[kEach];
+                std::memset(blocks[i], LetterAt(qsizetype(i)), kEach);
+            }
+            for (std::size_t i = 0; i < kBlocks; ++i)
+                if (i % kKeptOneIn != 0)
+                    delete[] blocks[i];
+        };
+        if (inThread)
+            std::thread(takeAndFree).join();
+        else
+            takeAndFree();
+        const qlonglong held = ResidentKb();
+        ReturnFreedMemory();
+        EXPECT_TRUE(HandedBack(held, 24 << 10)) << label;
+        for (std::size_t i = 0; i < kBlocks; i += kKeptOneIn) {
+            EXPECT_TRUE(AllAre(QByteArray(blocks[i], qsizetype(kEach)), LetterAt(qsizetype(i)))) << label << ", " << i;
+            delete[] blocks[i];
+        }
     }
 }
 
